The RSA signing tests against the real token exercise SHA-256 alone, both through the layer's own `SignRsa` and through OpenSSL's EVP interface. The RSA method promises PKCS #1 v1.5 signatures with SHA-1, SHA-256, SHA-384 and SHA-512, so a mistake in any of the other three would go unnoticed here. Cover all four hashes on both routes, with each signature verified in software. Also cover them on a 1024-bit key pair generated on the token, where the longer hashes leave less space for padding. A failure should name the hash concerned.

The RSA signing checks against the token are tied to one hash. `Sha256` computes the digest, `Sha256DigestInfo` puts the fixed SHA-256 prefix in front of it, and `VerifyRsaSha256` names `EVP_sha256()` to OpenSSL. The EVP test passes `EVP_sha256()` to `EVP_DigestSignInit` as well. So neither route to the token ever signs anything but a SHA-256 DigestInfo.

That is narrower than what the program promises. The RSA method behind `CreateTokenRsaKey` is documented as signing PKCS #1 v1.5 with SHA-1, SHA-256, SHA-384 and SHA-512. The method probably has to build or choose a DigestInfo for each hash, and a wrong object identifier or length byte in one of them would spoil only that hash. The present tests would still pass.

The sizes show how different the inputs are. For "message to sign", the present lines give a 32-byte digest and a DigestInfo of 19 plus 32, which is 51 bytes. With SHA-1 the prefix is 15 bytes and the digest 20, so `SignRsa` receives 35 bytes. SHA-384 gives 19 plus 48, which is 67, and SHA-512 gives 19 plus 64, which is 83. Today the token sees only the 51-byte case.

The present helper cannot simply be fed another digest. If a 64-byte SHA-512 digest went through `Sha256DigestInfo`, the result would be 83 bytes long, but it would name SHA-256 and its last prefix byte would still say 0x20, which is 32. OpenSSL rejects such a signature when SHA-512 is named. The prefix therefore has to be chosen together with the hash.

I keep the two together in a small `RsaHash` structure, and `RsaHashes` returns the four entries. `Digest` takes the algorithm and gets the length from OpenSSL, `WrapDigest` takes the prefix from the entry, and `VerifyRsa` receives the algorithm that it names to OpenSSL. `SHA256` is then no longer called directly, so the `openssl/sha.h` include has no purpose and goes as well.

I could let OpenSSL encode the DigestInfo instead of writing out the prefixes. I prefer the literal bytes, because the test's input is then a fixed, readable expectation, just as the SHA-256 prefix already is. A typing mistake in the table cannot hide either, since `VerifyRsa` makes OpenSSL demand its own encoding for the named hash.

A separate helper for each hash would copy the same few lines four times, and parameterised tests would set up a fresh token for every hash. A loop over the table needs one token per test. Its drawback is that a bare failure does not tell which round it came from, so each round opens with `SCOPED_TRACE` and the hash name that OpenSSL reports.

The `SignRsa` loop goes into the fixture as `SignWithEachHash`, because two tests need it with different keys. It takes the layer, the private key handle, the public key for verification and the modulus size in bytes. It keeps the 512-byte buffer, passes the user PIN as before, and checks both the returned length and the signature. `length` is declared inside the loop, so every call starts with the full buffer size and not with what the previous signature left behind.

A refused signature should still end the test, as it does now. `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with ECDSA and decryption after the RSA part had already failed.

The existing signing test keeps its meaning. Its 2048-bit key must still give 256 bytes, now for four hashes. The ECDSA part continues with the bare 32-byte SHA-256 digest of the same message and still expects 64 bytes. I do not widen the hashes there, because ECDSA on a P-256 key shortens longer digests, which is a different question from the DigestInfo encoding.

The generated 1024-bit key is the tighter case. Its modulus has 128 bytes, and PKCS #1 v1.5 needs at least 11 of them for padding, so at most 117 remain for the DigestInfo. The 83 bytes of SHA-512 fit, with the least space to spare of the four. All four signatures must therefore succeed and be exactly 128 bytes long, which makes this a sound expectation and not a probe of an error path.

For that key there is no file with the public half, so the verifier is the public key that `ReadTokenContent` rebuilds from the token. This is slightly weaker than a key from a file, but the check itself still runs in OpenSSL. If the rebuilt key did not belong to the private key, the verification would fail. The test first makes sure that both handles and the rebuilt key exist, so a missing object is reported as such.

In the EVP test each hash needs its own `EVP_MD_CTX`, because a context is initialised for one algorithm and finished by its signature. The size query and the real call stay as they are, only inside the loop. For "signed through EVP" with SHA-384, the present lines have no case at all, while the new ones expect a signature that verifies against the separately computed 48-byte digest. `length` stays outside the loop, since the decryption after it uses the same variable.

What the tests should pin down is that each of the four hashes yields a signature OpenSSL accepts under that same hash, on both routes and on both key sizes for `SignRsa`. I leave out hashes beyond the four. The method probably refuses them, but the exact form of that refusal would have to be checked first. The closing checks for an empty error list also apply to the additional signatures, so a call that succeeds but logs an error is caught too.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <openssl/ecdsa.h>
 #include <openssl/rsa.h>
-#include <openssl/sha.h>
 
 #include <fstream>
 #include <regex>
@@ -32,31 +31,53 @@
 };
 
 // Hashes in software, so the expected digest does not depend on the token under test.
-ByteString Sha256(const std::string& message) {
-    ByteString digest(SHA256_DIGEST_LENGTH);
-    SHA256(reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data());
+ByteString Digest(const EVP_MD* algorithm, const std::string& message) {
+    ByteString digest(static_cast<size_t>(EVP_MD_get_size(algorithm)));
+    EXPECT_EQ(EVP_Digest(message.data(), message.size(), digest.data(), nullptr, algorithm, nullptr),
+              1);
     return digest;
 }
 
+// A hash together with the fixed bytes that precede its digest in a DigestInfo structure.
+struct RsaHash {
+    const EVP_MD* algorithm;
+    ByteString digestInfoPrefix;
+};
+
+// The hashes that the RSA method promises to sign with. Each prefix names the algorithm, and its
+// last byte is the length of the digest that follows.
+const std::vector<RsaHash>& RsaHashes() {
+    static const std::vector<RsaHash> hashes = {
+        {EVP_sha1(), {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02,
+                      0x1a, 0x05, 0x00, 0x04, 0x14}},
+        {EVP_sha256(), {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                        0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20}},
+        {EVP_sha384(), {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                        0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30}},
+        {EVP_sha512(), {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                        0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40}}};
+    return hashes;
+}
+
 // A PKCS #1 v1.5 signature covers a DigestInfo structure and not the bare digest, and SignRsa
-// expects its caller to supply it. The fixed prefix belongs to SHA-256 only: 19 bytes plus the 32
-// of the digest make 51.
-ByteString Sha256DigestInfo(const ByteString& digest) {
-    ByteString info = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                       0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+// expects its caller to supply it. For SHA-256 the 19 bytes of the prefix plus the 32 of the
+// digest make 51.
+ByteString WrapDigest(const RsaHash& hash, const ByteString& digest) {
+    ByteString info = hash.digestInfoPrefix;
     info.insert(info.end(), digest.begin(), digest.end());
     return info;
 }
 
-// Takes the digest, not the message. Naming SHA-256 makes OpenSSL demand the matching DigestInfo
+// Takes the digest, not the message. Naming the hash makes OpenSSL demand the matching DigestInfo
 // inside the signature, so a token that signed the bare digest would fail here. The calls are
 // compared with 1 because OpenSSL also reports errors with negative values, which would count as
 // true.
-bool VerifyRsaSha256(EVP_PKEY* key, const ByteString& digest, const ByteString& signature) {
+bool VerifyRsa(EVP_PKEY* key, const EVP_MD* algorithm, const ByteString& digest,
+               const ByteString& signature) {
     PkeyContextPtr context(EVP_PKEY_CTX_new(key, nullptr));
     return EVP_PKEY_verify_init(context.get()) == 1 &&
            EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
-           EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) == 1 &&
+           EVP_PKEY_CTX_set_signature_md(context.get(), algorithm) == 1 &&
            EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(),
                            digest.size()) == 1;
 }
@@ -162,6 +183,24 @@
             EXPECT_TRUE(layer->CloseSession());
         }
         layer.reset();
+    }
+
+    // Signs with a token key under each hash and verifies every signature in software. An RSA
+    // signature always fills the modulus, so its length must be `modulusBytes`.
+    void SignWithEachHash(PKCS11V220& layer, CK_OBJECT_HANDLE key, EVP_PKEY* publicKey,
+                          size_t modulusBytes) {
+        for (const RsaHash& hash : RsaHashes()) {
+            SCOPED_TRACE(EVP_MD_get0_name(hash.algorithm));
+            const ByteString digest = Digest(hash.algorithm, "message to sign");
+            const ByteString digestInfo = WrapDigest(hash, digest);
+            ByteString signature(512);
+            CK_ULONG length = signature.size();
+            ASSERT_TRUE(layer.SignRsa(key, hsm.userPin(), digestInfo.data(), digestInfo.size(),
+                                      signature.data(), &length));
+            signature.resize(length);
+            EXPECT_EQ(length, modulusBytes);
+            EXPECT_TRUE(VerifyRsa(publicKey, hash.algorithm, digest, signature));
+        }
     }
 
     // Declared before the token, so events are already captured while the token is set up and
@@ -511,22 +550,15 @@
     const CK_OBJECT_HANDLE rsaKey = HandleWithId(content->privateKeys, "01");
     const CK_OBJECT_HANDLE ecKey = HandleWithId(content->privateKeys, "02");
 
-    const ByteString digest = Sha256("message to sign");
-    // RSA gets the digest wrapped, while the ECDSA call below takes the bare 32 bytes.
-    const ByteString digestInfo = Sha256DigestInfo(digest);
-    ByteString signature(512);
+    // 256 bytes are the size of a 2048-bit modulus.
+    ASSERT_NO_FATAL_FAILURE(SignWithEachHash(*layer, rsaKey, rsaPublic.get(), 256));
+
+    // RSA gets its digests wrapped, while the ECDSA call below takes the bare 32 bytes.
+    const ByteString digest = Digest(EVP_sha256(), "message to sign");
+    ByteString ecSignature(128);
     // The length goes both ways: the size of the buffer going in, the size of the signature coming
     // out. It must be set anew before each operation, because the previous one has overwritten it.
-    CK_ULONG length = signature.size();
-    ASSERT_TRUE(layer->SignRsa(rsaKey, hsm.userPin(), digestInfo.data(), digestInfo.size(),
-                               signature.data(), &length));
-    signature.resize(length);
-    // 256 bytes are the size of a 2048-bit modulus, which an RSA signature always fills.
-    EXPECT_EQ(length, 256u);
-    EXPECT_TRUE(VerifyRsaSha256(rsaPublic.get(), digest, signature));
-
-    ByteString ecSignature(128);
-    length = ecSignature.size();
+    CK_ULONG length = ecSignature.size();
     // The PIN may be left out here, as the user is already logged in.
     ASSERT_TRUE(layer->SignEcdsa(ecKey, std::nullopt, digest.data(), digest.size(),
                                  ecSignature.data(), &length));
@@ -549,6 +581,28 @@
     Close(layer);
 }
 
+// A short key leaves the least room for padding: the DigestInfo of SHA-512 takes 83 of the 128
+// bytes, and PKCS #1 v1.5 needs at least 11 more.
+TEST_F(SoftHsmTest, SignsWithEachHashOnAGenerated1024BitKey) {
+    auto layer = OpenLoggedIn();
+    ASSERT_NE(layer, nullptr);
+    const unsigned char exponent[] = {0x01, 0x00, 0x01};
+    ASSERT_TRUE(layer->GenerateRsaKeyPair("short pub", "21", "short priv", "21",
+                                          kKeyPairUsageSignature, 1024, exponent,
+                                          sizeof exponent));
+    const auto content = layer->ReadTokenContent();
+    const CK_OBJECT_HANDLE publicKey = HandleWithId(content->publicKeys, "21");
+    const CK_OBJECT_HANDLE privateKey = HandleWithId(content->privateKeys, "21");
+    ASSERT_NE(publicKey, 0u);
+    ASSERT_NE(privateKey, 0u);
+    // No file holds this key, so the public half read from the token does the verification.
+    EVP_PKEY* const verifier = content->publicKeys.at(publicKey).publicKey.get();
+    ASSERT_NE(verifier, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SignWithEachHash(*layer, privateKey, verifier, 128));
+    EXPECT_THAT(events.Errors(), IsEmpty());
+    Close(layer);
+}
+
 // Here ordinary OpenSSL code signs and decrypts with a key whose private half stays on the token;
 // the tests' own calls never name the layer's SignRsa or Decrypt.
 TEST_F(SoftHsmTest, TheRsaMethodSignsAndDecryptsThroughOpenSslsEvpInterface) {
@@ -566,19 +620,25 @@
     ASSERT_NE(tokenKey, nullptr);
 
     const std::string message = "signed through EVP";
-    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> sign(EVP_MD_CTX_new());
-    ASSERT_EQ(EVP_DigestSignInit(sign.get(), nullptr, EVP_sha256(), nullptr, tokenKey.get()), 1);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
     size_t length = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-    // A null buffer asks for the size only; the next call signs. Both get the same message, as
-    // this is the one-shot form that hashes and signs together.
-    ASSERT_EQ(EVP_DigestSign(sign.get(), nullptr, &length, bytes, message.size()), 1);
-    ByteString signature(length);
-    ASSERT_EQ(EVP_DigestSign(sign.get(), signature.data(), &length, bytes, message.size()), 1);
-    signature.resize(length);
-    // The digest is computed separately here, which also proves that EVP hashed the whole message
-    // before the token signed.
-    EXPECT_TRUE(VerifyRsaSha256(rsaPublic.get(), Sha256(message), signature));
+    for (const RsaHash& hash : RsaHashes()) {
+        SCOPED_TRACE(EVP_MD_get0_name(hash.algorithm));
+        // A context serves one hash and one signature, so each round makes its own.
+        std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> sign(EVP_MD_CTX_new());
+        ASSERT_EQ(EVP_DigestSignInit(sign.get(), nullptr, hash.algorithm, nullptr, tokenKey.get()),
+                  1);
+        // A null buffer asks for the size only; the next call signs. Both get the same message, as
+        // this is the one-shot form that hashes and signs together.
+        ASSERT_EQ(EVP_DigestSign(sign.get(), nullptr, &length, bytes, message.size()), 1);
+        ByteString signature(length);
+        ASSERT_EQ(EVP_DigestSign(sign.get(), signature.data(), &length, bytes, message.size()), 1);
+        signature.resize(length);
+        // The digest is computed separately here, which also proves that EVP hashed the whole
+        // message before the token signed.
+        EXPECT_TRUE(VerifyRsa(rsaPublic.get(), hash.algorithm, Digest(hash.algorithm, message),
+                              signature));
+    }
 
     const ByteString ciphertext = RsaEncrypt(rsaPublic.get(), "decrypted on the token");
     // The context is made from the token key and not from the public key, since this is what leads
